SecretNibbles returns its spans in the order in which they happen to be found. The value of a password write comes before the frame's length, which lies earlier in the bytes, and when the same bytes are read as more than one packet, the spans can overlap or repeat. Code that shows the bytes from left to right has to sort and join the spans itself before it can follow them. Please return them in ascending order, with spans that overlap or touch joined into one. The set of nibbles that is hidden must stay exactly as it is today.

AddSecrets appends to out whatever it finds, when it finds it. The value spans go in first, from the loop over the commands. The length and the CRC follow through the add lambda, once at least one value has been found. A frame's length sits in nibbles 1 to 3, as kLengthNibbles says, so its span lies before the value but stands after it in the list. Nothing in these lines compares a new span with the spans that out already holds.

Take a frame at offset 0 whose password value covers nibbles 16 up to 22, with the last command also ending at 22. Then after is 24, and the CRC covers 24 up to 28. The present lines give {16, 22}, {1, 4}, {24, 28}, assuming that the length is added before the CRC, which is probably so. The new lines give {1, 4}, {16, 22}, {24, 28}. The nibbles are the same, but now a reader can move forward through them once.

Overlap comes from reading the same bytes more than once. The offset parameter is there because a packet may start inside the bytes, and SecretNibbles looks both for an inner packet at the start and for frames anywhere. Suppose that an inner packet yields {10, 14} and {16, 40}, and that a frame starting at nibble 18 yields {34, 38} and {19, 22}. Today all four spans are returned, although the last two lie wholly inside {16, 40}. With the new lines the result is {10, 14}, {16, 40}.

The callers that I know of, the hex view and a fuzz target, loop over the spans one after another. Probably they only mark or check the nibbles of each span, so neither order nor repetition matters to them, and they keep working. The gain is for code that walks the bytes and the spans side by side, or that wants to treat each hidden run as one unit. It is better to settle this once where the spans are made than in each such reader.

One way would be to sort and join the finished list just before it is returned. I prefer to keep out in order from the start, through a small helper, AddSpan, which both places that now append can use. The list then satisfies the same rule at every step, and no second pass has to be remembered. An insertion in the middle moves the later spans, but such a list is short, so that cost does not matter.

AddSpan finds the first span that does not end before the new one starts, using std::lower_bound on To. That search is valid because the spans are in order and apart, so their ends ascend as well. It then takes in each following span whose From is not beyond the growing end. If it took in none, it inserts the new span. Otherwise it overwrites the first one and erases the rest. Touching spans such as {4, 8} and {8, 12} become {4, 12}, since both comparisons count equality as contact.

One existing check cannot stay as it is. AddSecrets compares out.size() with before to learn whether this packet held a secret. Once spans are joined, adding one may leave the size unchanged or even reduce it, and in the first case the function would return without adding the length and the CRC. A found flag, set whenever a value span is added, answers the question directly and gives the same answer as today. Empty spans still never reach the list, because both conditions in front of the two calls remain.

A test should pin down the exact list for a single frame with a password write, with the length first. It should also use bytes in which a frame with such a write lies inside the tail of an inner packet, and expect one joined span there. For any input, each span should start beyond the end of the one before it. Any existing test that compares the whole list in the old order would need a look, and I still have to check whether there is one. The only new include is algorithm, which std::lower_bound needs and which also covers the std::min calls already here.

@@ -1,6 +1,8 @@
 #include "protocol/secret_args.h"
 
 #include "protocol/kh_command.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +15,33 @@
 constexpr TNibbleSpan kLengthNibbles{1, 4};
 constexpr int kCrcNibbles = 4;
 
+// Adds a span that is not empty to a list whose spans are in order and apart,
+// and keeps it so: the spans that the new one overlaps or touches are joined
+// with it into one.
+void AddSpan(QList<TNibbleSpan>& out, int from, int to)
+{
+    // The first span that does not end before the new one starts.
+    const auto first = std::lower_bound(out.begin(), out.end(), from,
+        [](const TNibbleSpan& span, int nibble) { return span.To < nibble; });
+    auto last = first;
+    while (last != out.end() && last->From <= to) {
+        from = std::min(from, last->From);
+        to = std::max(to, last->To);
+        ++last;
+    }
+    if (first == last) {
+        out.insert(first, TNibbleSpan{from, to});
+        return;
+    }
+    *first = TNibbleSpan{from, to};
+    out.erase(first + 1, last);
+}
+
 void AddSecrets(const QByteArray& packet, bool frame, int offset, QList<TNibbleSpan>& out)
 {
     const QList<TNibbleSpan> spans = CommandSpans(packet, frame);
-    const qsizetype before = out.size();
+    // Not told by the size of out: a joined span does not make it grow.
+    bool found = false;
     for (const TNibbleSpan& span : spans) {
         TkhCommand command(packet, span.From);
         if (command.Code() != kWriteCommand)
@@ -31,10 +56,12 @@
             continue;
         const int skip = value->Kind() == TArgKind::String ? kStringMarkers : 0;
         const int to = std::min(command.Location().NibbleIndex(), span.To);
-        if (to > from + skip)
-            out.append({offset + from + skip, offset + to});
+        if (to > from + skip) {
+            AddSpan(out, offset + from + skip, offset + to);
+            found = true;
+        }
     }
-    if (out.size() == before)
+    if (!found)
         return;
     // The length and the CRC would let the secret be found by trying every
     // password: they go too. After the end nibble (and its pair) come a
@@ -43,7 +70,7 @@
     const auto add = [&out, offset, nibbles](int from, int to) {
         to = std::min(to, nibbles);
         if (from < to)
-            out.append({offset + from, offset + to});
+            AddSpan(out, offset + from, offset + to);
     };
     const int after = (spans.last().To + 2) & ~1;
     if (frame) {
@@ -56,6 +83,8 @@
 
 } // namespace
 
+// The spans come in ascending order and apart, even when the same nibbles are
+// found in more than one packet.
 QList<TNibbleSpan> SecretNibbles(const QByteArray& bytes)
 {
     QList<TNibbleSpan> spans;
